The file-data tests claim to cover files that change while they are read, but both files in that test change before the first buffer is taken. Nothing pins down a file that shrinks or grows once part of its stream has been handed out, which is the case a running backup meets. Please cover both changes after the first buffer, for small and large buffers. The stream must keep its announced size, and a shrunken file must be reported as changed. The growing and rewinding tests should also fail when reading ends with anything but the normal end code.

The existing test for changing files does less than its name, FileThatChangesWhileReadStillGivesAWellFormedStream, promises. In its shrinking half, truncate cuts the file to 100 bytes and only then does the loop make its first fioRead call. In its growing half, writeFile replaces the file with 5000 bytes of 'g' directly after fioOpen, and the loop again starts afterwards. In both halves the reader therefore sees one stable file whose size merely differs from the announced size.

The harder case is a change in the middle of the stream. By then the block header with the old size has already left the reader, and some of the payload has gone with it. The reader cannot take either back, so its only correct course is to complete the block to the announced length. That is what a live backup runs into when a log is rotated or appended to, so it deserves a test of its own.

A second weakness sits in the same loops. The shrinking half checks that the loop ended with 121, but the growing half assigns rc and never looks at it afterwards. The rewind test does not even store the code, because its loop simply runs until fioRead returns something other than 0. If a read handed out every byte and then failed with an error instead of the end code, both tests would still pass, since the stream comparison alone would be satisfied.

I put the loop into one helper, readToEnd, which appends to the stream and returns the code that ended the reading. It takes the buffer and the sendMarkerState from the caller instead of making its own. That matters for the new case, because the first fioRead is made by the test itself and the rest must continue with the same marker state. It also lets the rewind test keep using one state before and after fioGotoStart, as it does now. The buffer becomes a std::vector, so its size can vary from one round to the next, and that calls for the vector header.

The fixture has a readStream function that also reads in buffers of a given capacity, and I considered using it. It opens, reads and closes in a single call, however, so a test has no point at which to alter the file between two buffers. Giving it a hook would mean changing a header that other tests probably share, for the sake of one scenario. A small helper that works on an already open handle fits better.

For the shrinking case the new test writes 1 MiB of 'z', reads one buffer, truncates the file to 100 bytes and reads to the end. It expects 121, fioObjectChanged equal to 1, a clean close and a stream of 10 plus 1048576 bytes. The 10 bytes are the main header byte and the 9-byte block header, the same 10 that the present size check adds to its 10000.

The exact position where the zeros begin is something I do not want to fix. A reader that fetches somewhat more from the file than it hands out would be entitled to deliver more of the old bytes. So the test looks for the first zero byte after the headers, requires that it does not lie inside what the first buffer delivered, and then compares the whole stream with that many 'z' followed by zeros. A gap, a stray byte or a wrong header still fails. The large file is there for the same reason, since a reader is most unlikely to hold a full mebibyte in advance, and so it has to meet the truncated end.

Take a capacity of 4096. If the first buffer comes back full, it carries the 10 header bytes and 4086 bytes of 'z'. The file is then cut to 100 bytes, which is less than what was already read, and without read-ahead the zeros begin at stream index 4096. Under the present lines the same capacity only ever meets a file that is 100 bytes long before reading begins, so the result is 100 'z' and 9900 zeros, and the case where the file ends before the current read position does not arise.

With a capacity of 64, a full first buffer holds only 54 payload bytes, which is less than the 100 that survive the truncation. The reader may then deliver the remaining 46 real bytes before the zeros start, so they would begin at index 110. The two capacities thus place the new end of the file on different sides of the read position. The third, 65536, repeats the first situation with a much larger buffer.

For the growing case the file has 5000 bytes of 'g' when it is announced and 10000 after the first buffer. The stream must be exactly the block of 5000 bytes, end with 121 and leave fioObjectChanged at 0, matching what the present growing half expects of its smaller file. At 64 and 4096 the change falls inside the payload. At 65536 the first buffer has room for all 5010 bytes, so that round probably checks only that the extra data does not leak out after a finished block.

A few details need care. An absent zero byte would make the computed lengths meaningless, so the search result is asserted before it is used. The comparison of the large stream uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a mebibyte of text. Each round rewrites both files and takes their attributes again, so that no round inherits a truncated file, and SCOPED_TRACE names the buffer size in a failure.

Every new expectation rests on behaviour that fioRead and fioObjectChanged already promise: 121 when nothing more comes, zeros in place of missing bytes, and 1 only for an object that shrank. The older checks keep their values. The growing half and the rewind test, in both of its modes, gain the check of the end code, and the shrinking half obtains its 121 through the helper.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fileio/file_access.h"
 #include "fileio/file_attrib.h"
@@ -53,6 +54,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Reads on from where h stands, one buf after the other, and appends what
+// comes to stream.  The code that ended the reading: 121 at the stream's end.
+int readToEnd(FIOHandle *h, std::vector<char> &buf, sendMarkerState *ms, std::string *stream) {
+    unsigned placed = 0;
+    int rc;
+    while ((rc = fioRead(h, buf.data(), (unsigned)buf.size(), &placed, ms)) == 0)
+        stream->append(buf.data(), placed);
+    return rc;
 }
 
 class FileData : public ::testing::Test {
@@ -144,12 +155,8 @@
     ASSERT_EQ(0, truncate((dir + "/shrinks").c_str(), 100));
     sendMarkerState ms{};
     std::string stream;
-    char buf[4096];
-    unsigned placed = 0;
-    int rc;
-    while ((rc = fioRead(h, buf, sizeof buf, &placed, &ms)) == 0)
-        stream.append(buf, placed);
-    EXPECT_EQ(121, rc);
+    std::vector<char> buf(4096);
+    EXPECT_EQ(121, readToEnd(h, buf, &ms, &stream));
     EXPECT_EQ(1, fioObjectChanged(h));
     EXPECT_EQ(0, fioClose(h));
     ASSERT_EQ(10u + 10000u, stream.size());
@@ -163,11 +170,55 @@
     ASSERT_EQ(0, fioOpen(g, &a, 1, nullptr, &h));
     writeFile(dir + "/grows", std::string(5000, 'g'));
     stream.clear();
-    while ((rc = fioRead(h, buf, sizeof buf, &placed, &ms)) == 0)
-        stream.append(buf, placed);
+    EXPECT_EQ(121, readToEnd(h, buf, &ms, &stream));
     EXPECT_EQ(dataStream(std::string(100, 'g')), stream);
     EXPECT_EQ(0, fioObjectChanged(h));
     EXPECT_EQ(0, fioClose(h));
+}
+
+// The same when the first buffer, and the announced size with it, is already
+// out.  How far the reader is ahead of its buffers is left open.
+TEST_F(FileData, FileThatChangesAfterTheFirstBufferKeepsItsAnnouncedSize) {
+    const size_t size = 1 << 20;
+    for (size_t capacity : {size_t(64), size_t(4096), size_t(65536)}) {
+        SCOPED_TRACE("buffers of " + std::to_string(capacity));
+        std::vector<char> buf(capacity);
+        writeFile(dir + "/shrinks", std::string(size, 'z'));
+        Spec s(dir, "/shrinks");
+        Attrib a{};
+        ASSERT_EQ(0, fioGetAttrib(s, &a, 0));
+        FIOHandle *h = nullptr;
+        ASSERT_EQ(0, fioOpen(s, &a, 1, nullptr, &h));
+        sendMarkerState ms{};
+        unsigned placed = 0;
+        ASSERT_EQ(0, fioRead(h, buf.data(), (unsigned)buf.size(), &placed, &ms));
+        std::string stream(buf.data(), placed);
+        ASSERT_EQ(0, truncate((dir + "/shrinks").c_str(), 100));
+        EXPECT_EQ(121, readToEnd(h, buf, &ms, &stream));
+        EXPECT_EQ(1, fioObjectChanged(h));
+        EXPECT_EQ(0, fioClose(h));
+        ASSERT_EQ(10 + size, stream.size());
+        // Old bytes up to some point behind the first buffer, then zeros.
+        size_t end = stream.find('\0', 10);
+        ASSERT_NE(std::string::npos, end);
+        EXPECT_GE(end, size_t(placed));
+        EXPECT_TRUE(stream == dataStream(std::string(end - 10, 'z') +
+                                         std::string(10 + size - end, '\0')));
+
+        writeFile(dir + "/grows", std::string(5000, 'g'));
+        Spec g(dir, "/grows");
+        ASSERT_EQ(0, fioGetAttrib(g, &a, 0));
+        h = nullptr;
+        ASSERT_EQ(0, fioOpen(g, &a, 1, nullptr, &h));
+        ms = sendMarkerState{};
+        ASSERT_EQ(0, fioRead(h, buf.data(), (unsigned)buf.size(), &placed, &ms));
+        stream.assign(buf.data(), placed);
+        writeFile(dir + "/grows", std::string(10000, 'g'));
+        EXPECT_EQ(121, readToEnd(h, buf, &ms, &stream));
+        EXPECT_EQ(dataStream(std::string(5000, 'g')), stream);
+        EXPECT_EQ(0, fioObjectChanged(h));
+        EXPECT_EQ(0, fioClose(h));
+    }
 }
 
 TEST_F(FileData, AccessChecks) {
@@ -351,13 +402,12 @@
         FIOHandle *h = nullptr;
         ASSERT_EQ(0, fioOpen(s, &a, mode, nullptr, &h));
         sendMarkerState ms{};
-        char buf[1000];
+        std::vector<char> buf(1000);
         unsigned placed = 0;
-        ASSERT_EQ(0, fioRead(h, buf, sizeof buf, &placed, &ms));
+        ASSERT_EQ(0, fioRead(h, buf.data(), (unsigned)buf.size(), &placed, &ms));
         ASSERT_EQ(0, fioGotoStart(h));
         std::string stream;
-        while (fioRead(h, buf, sizeof buf, &placed, &ms) == 0)
-            stream.append(buf, placed);
+        EXPECT_EQ(121, readToEnd(h, buf, &ms, &stream)) << "mode " << mode;
         EXPECT_EQ(dataStream(std::string(5000, 'q')), stream) << "mode " << mode;
         EXPECT_EQ(0, fioClose(h));
         EXPECT_EQ(110, fioGotoStart(nullptr));
